In the web updater, the network callbacks spell out their own bookkeeping and decisions next to the code that moves the run forward. Releasing a finished reply is written out twice, and both places that discard the temporary file must also remember to clear it. The rules for a broken-off transfer and for the installed version sit in the middle of long functions. Please simplify this so that each of these rules is stated once and the callbacks read as a sequence of steps. Statuses, messages, check order and the choice of files must stay exactly as they are.

The callbacks in this class do two jobs at once. They move the run forward, and they also work out small answers on the way: which reply has finished, what went wrong with a transfer, and which version of a file counts as installed. The second job takes up most of the lines in downloadDone and in the loop of chooseNewerFiles, so the sequence of steps is hard to see. Nothing here gives a wrong result, so this is purely a matter of structure.

The plainest duplication is the handling of a finished reply. controlFileArrived and downloadDone both copy reply_ into a local pointer, set reply_ to null, return if the pointer was null, call deleteLater, and then return if running_ is false. The reason for this order is explained only in controlFileArrived: cancel must not abort a reply that has already finished, and the object must not be deleted inside its own signal. In downloadDone the same lines stand without that reason, so someone could reorder them there without noticing the constraint.

I move this into a file-local function, takeReply, which receives the QPointer by reference. It empties the pointer, schedules the deletion and returns the raw reply, or null when nothing was held. Each callback then needs a single condition, which returns when the reply is null or the run is over. The case that matters is a reply that finishes after running_ is cleared. Today deleteLater is called before the running_ check, and because takeReply makes that call before it returns, the reply is still released when the callback leaves early.

The second repetition is the pair discardTemp followed by temp_.reset. discardTemp closes and removes the file but leaves the pointer set, and its comment says that each caller resets it afterwards. Both calls, the one in the failure branch of downloadDone and the one on the cancel path, do exactly that. An obligation that every caller meets in the same way belongs inside the function, so discardTemp now resets temp_ itself and its comment changes to match.

Moving the reset is safe because neither caller uses temp_ between the two statements. In the failure branch, any message that contains the temporary file's name is already built into text before discardTemp runs, so it does not depend on the QFile object. A second call to discardTemp finds an empty pointer and returns at its first line.

The largest block is the if chain in downloadDone. Its branches fill status and text for a transfer that was too long, one that failed, one that broke off and one that could not be written, and the last branch calls checkDigest. The first three depend only on the reply, the announced entry, received_ and tooLong_. They judge the network transfer, whereas the last two concern the file on disk. I put the first three into checkTransfer, which follows the convention of checkDigest: it returns Installed when it finds nothing wrong, and otherwise returns the status and fills text.

The order inside checkTransfer has to stay. The test for too much data comes first, because the abort it causes also sets an error on the reply, and that error would otherwise lead to a different text and, under an HTTP status other than 200, a different status. Next comes a network error with an HTTP status other than 200, which is DownloadFailed. After that, any remaining error, or a received count that differs from the announced size, is Incomplete. With early returns, each of these tests still runs only when the previous one did not apply.

Take an announced size of 1000 bytes and a connection that drops after 600 bytes, with HTTP status 200 and an error set on the reply. Today the first branch is skipped because tooLong_ is false, and the second is skipped because the status is 200. The third gives Incomplete with the text "the download broke off after 600 of 1000 bytes: discarded". In checkTransfer, failed is true and httpStatus is 200, so the second test does not apply and the third returns the same status with the same text. If the server answers 404 instead, both forms give DownloadFailed with the reply's error string.

I keep the write check in downloadDone instead of passing written and the file name into checkTransfer. That would give the function two more parameters on a subject other than the transfer. The check runs only when checkTransfer returned Installed, and checkDigest runs only when the status is still Installed after it. A short transfer onto a disk that also failed to write is therefore still reported as Incomplete, and the digest is still not computed for a file already known to be bad. The flush and the close stay ahead of all this, so the file is closed whichever check fails.

The remaining block is in chooseNewerFiles. It asks installed.exists() twice, assigns installedVersion, and may overwrite it with the recorded time. The rule is short: a file that does not exist has no version, and otherwise the version is the later of the file's own time and its recorded one. A function named installedVersion can say this with one early return and std::max. The comments explaining the rule and its worked example move with it, so the loop keeps only the comparison that decides between recording the file and queueing it.

The example from the existing comment shows that the result is the same. With a file time of 10:05, a recorded time of 10:30 and an announced time of 10:20, the present code replaces 10:05 with 10:30, finds it is at least 10:20 and records the file as up to date. The new function returns the maximum of 10:05 and 10:30, which is 10:30, and the loop makes the same comparison. If the file is missing, the record at 10:30 is ignored in both forms, the version is invalid and the file is queued. When both times are equal, std::max returns the file's time, which is the same value.

The new functions are free functions in the unnamed namespace, not private members. None of them needs anything from the object beyond what it is given, and takeReply changes only the pointer passed to it. This leaves the class declaration alone, so the wizard that calls start and cancel on the updater is unaffected. Since std::max is used now, I include <algorithm> explicitly instead of relying on another header to bring it in.

I also considered folding the repeated ending of a run, clearing running_ and emitting finished, into one place. I leave it alone, because it would need access to private state and so a change to the class, and it is only two statements. Turning the whole chain of callbacks into a loop or a state object would be a much larger change than these repetitions justify.

Since behaviour must not change, the existing tests should pass without being touched. The cases worth pinning down are the ones where order decides the answer: too many bytes, a break-off under status 200, an error status, and a digest that differs, each with its status and text. For the choice of files, a recorded time later than the file's time and a record whose file has been deleted cover the two rules. A cancel in the middle of a download should still leave no temporary file behind.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,54 @@
 QByteArray sha256Of(QFile& file) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Takes the finished reply out of `held`, so cancel no longer aborts a reply that has already
+// finished; deleteLater is used because the callers run inside the reply's own signal. Returns
+// null when nothing was held.
+QNetworkReply* takeReply(QPointer<QNetworkReply>& held) {
+  QNetworkReply* reply = held;
+  held = nullptr;
+  if (reply) reply->deleteLater();
+  return reply;
+}
+
+// The installed version is the later of the one recorded at its install and the file's own time,
+// so neither a file time set back nor a lost record lets an older version in. A recorded time
+// counts only while the file exists: a deleted file has an invalid version.
+// Example: file time 10:05, recorded 10:30. The installed version is 10:30, so a file announced
+// for 10:20 is up to date.
+QDateTime installedVersion(const QString& path, const QString& name,
+                           const std::map<QString, QDateTime>& versions) {
+  const QFileInfo installed(path);
+  if (!installed.exists()) return {};
+  const QDateTime fileTime = toMinute(installed.lastModified());
+  const auto recorded = versions.find(name);
+  return recorded == versions.end() ? fileTime : std::max(fileTime, recorded->second);
+}
+
+// Judges the transfer alone, not the bytes on disk. Like checkDigest, it returns Installed when
+// nothing is wrong and otherwise says in `text` what is.
+FileStatus checkTransfer(const QNetworkReply& reply, const AnnouncedFile& file, qint64 received,
+                         bool tooLong, QString& text) {
+  // Too long comes first, because the abort it caused also sets an error on the reply.
+  if (tooLong) {
+    text = QStringLiteral("more than the announced %1 bytes arrived: discarded").arg(file.size);
+    return FileStatus::Incomplete;
+  }
+  const bool failed = reply.error() != QNetworkReply::NoError;
+  const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (failed && httpStatus != 200) {
+    text = QStringLiteral("download failed: %1").arg(reply.errorString());
+    return FileStatus::DownloadFailed;
+  }
+  if (failed || received != file.size) {
+    text = QStringLiteral("the download broke off after %1 of %2 bytes: discarded")
+               .arg(received)
+               .arg(file.size);
+    return FileStatus::Incomplete;
+  }
+  return FileStatus::Installed;
 }
 
 // The scheme is compared case-insensitively and a host is required, so a file: address or one
@@ -110,13 +159,8 @@
 }
 
 void WebUpdate::controlFileArrived() {
-  // The reply is taken out of reply_ before anything else, so cancel no longer aborts a reply that
-  // has already finished; deleteLater is used because this runs inside the reply's own signal.
-  QNetworkReply* reply = reply_;
-  reply_ = nullptr;
-  if (!reply) return;
-  reply->deleteLater();
-  if (!running_) return;
+  QNetworkReply* reply = takeReply(reply_);
+  if (!reply || !running_) return;
   if (reply->error() != QNetworkReply::NoError)
     return stop(QStringLiteral("Cannot fetch the update information: %1").arg(reply->errorString()));
   // Reads at most one byte beyond the limit, so a longer file arrives over the limit instead of
@@ -180,19 +224,9 @@
 void WebUpdate::chooseNewerFiles(const std::vector<AnnouncedFile>& announced) {
   const std::map<QString, QDateTime> versions = readVersions();
   for (const AnnouncedFile& file : announced) {
-    // The installed version is the later of the one recorded at its install and the
-    // file's own time, so neither a file time set back nor a lost record lets an older
-    // version in.
-    const QFileInfo installed(folder_.filePath(file.name));
-    // A file that is not installed has an invalid version and is always queued. A recorded time
-    // counts only while the file exists, so a deleted file is downloaded again.
-    QDateTime installedVersion = installed.exists() ? toMinute(installed.lastModified()) : QDateTime();
-    const auto recorded = versions.find(file.name);
-    if (installed.exists() && recorded != versions.end() && recorded->second > installedVersion)
-      installedVersion = recorded->second;
-    // Example: file time 10:05, recorded 10:30, announced 10:20. The installed version is 10:30,
-    // which is at least 10:20, so the file is up to date.
-    if (installedVersion.isValid() && installedVersion >= file.published)
+    const QDateTime version = installedVersion(folder_.filePath(file.name), file.name, versions);
+    // A file that is not installed has an invalid version and is always queued.
+    if (version.isValid() && version >= file.published)
       record(file, FileStatus::UpToDate, describe(FileStatus::UpToDate));
     else
       pending_.push_back(file);
@@ -263,42 +297,25 @@
 void WebUpdate::downloadDone() {
   // Drains bytes that arrived after the last readyRead before the reply is released.
   downloadData();
-  QNetworkReply* reply = reply_;
-  reply_ = nullptr;
-  if (!reply) return;
-  reply->deleteLater();
-  if (!running_) return;
+  QNetworkReply* reply = takeReply(reply_);
+  if (!reply || !running_) return;
   const AnnouncedFile& file = pending_[current_];
   // The flush and error state are read before close, because close would hide a write error;
   // checkDigest then reopens the file by name.
   const bool written = temp_->flush() && temp_->error() == QFileDevice::NoError;
   temp_->close();
 
-  FileStatus status = FileStatus::Installed;
+  // Each later check runs only while the earlier ones found nothing wrong.
   QString text;
-  const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Too long comes first, because the abort it caused also sets an error on the reply.
-  if (tooLong_) {
-    status = FileStatus::Incomplete;
-    text = QStringLiteral("more than the announced %1 bytes arrived: discarded").arg(file.size);
-  } else if (reply->error() != QNetworkReply::NoError && httpStatus != 200) {
-    status = FileStatus::DownloadFailed;
-    text = QStringLiteral("download failed: %1").arg(reply->errorString());
-  } else if (reply->error() != QNetworkReply::NoError || received_ != file.size) {
-    status = FileStatus::Incomplete;
-    text = QStringLiteral("the download broke off after %1 of %2 bytes: discarded")
-               .arg(received_)
-               .arg(file.size);
-  } else if (!written) {
+  FileStatus status = checkTransfer(*reply, file, received_, tooLong_, text);
+  if (status == FileStatus::Installed && !written) {
     status = FileStatus::DownloadFailed;
     text = QStringLiteral("cannot write the temporary file %1").arg(temp_->fileName());
-  } else {
-    status = checkDigest(file, text);
-  }
+  }
+  if (status == FileStatus::Installed) status = checkDigest(file, text);
   if (status != FileStatus::Installed) {
     // One file that is not as signed refuses the whole update: none is installed.
     discardTemp();
-    temp_.reset();
     // Downloads already verified are deleted as well, so one failure leaves no installed file
     // changed.
     discardVerified();
@@ -411,17 +428,17 @@
   result_.cancelled = true;
   if (reply_) reply_->abort();
   discardTemp();
-  temp_.reset();
   discardVerified();
   say(QStringLiteral("The update was cancelled."));
   emit finished();
 }
 
 void WebUpdate::discardTemp() {
-  // temp_ itself is left in place; each caller resets it afterwards.
+  // temp_ is empty afterwards, so a second call finds nothing to discard.
   if (!temp_) return;
   temp_->close();
   temp_->remove();
+  temp_.reset();
 }
 
 }  // namespace velmor::webupdate
